Controls in the dialog templates are placed by hand, and nothing notices when one reaches past the dialog's edge or repeats another control's id. Have debug builds stop on either mistake when a template is registered, so that layout slips surface during development. Release behaviour stays unchanged.

Register copies the collected items into a template and hands it to ui::RegisterDialogTemplate. Its own comment says that the items are not checked against the width and height, and the body does not compare ids either. A control that ends beyond the edge is therefore probably clipped or hidden, and a repeated id is worse. Dialog code finds a control by its id, so one of the two controls would probably never be filled or read. Both mistakes are easy to make in hand-computed coordinates, and both stay silent until someone looks at the right window.

Register is the right place for the check, because it has the complete item list and the dialog size together. A check in the code that appends a single item would know neither the final size nor the ids that follow. I use assert rather than a failure result. Register returns void, and a bad layout is a programming error that no user input can cause. With NDEBUG defined the asserts disappear, and the template is built and registered by the same statements as today. Two separate asserts, each with its own text, tell the developer which rule is broken.

Take a dialog of width 238 and a control at x 200 with width 40. It ends at 240 and is registered without complaint today; with the check, a debug build stops on the bounds assert. At x 194 the same control ends at 234 and passes. A control that ends exactly on the edge passes too, because the comparison is inclusive. Two items with id 485 in one template stop on the second assert, while any number of items with id -1 are accepted, since that id marks controls that no code looks up. Overlapping controls are deliberately not reported, because alternatives may share one position.

The existing templates have to satisfy both rules, or a debug build would stop when the editor registers them. The object editor and the pan settings dialog both call RegisterObjectEditorTemplates, so a test that calls it in a debug build should pin down that the current layouts pass. The comment on Register must change as well, because it denies any such check. The id comparison is quadratic, which is harmless for lists of dialog controls.

@@ -1,5 +1,6 @@
 // The six object editor templates and the pan settings dialog, composed of the editor's groups
 // of controls; a template holds only the groups it shows.
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -349,9 +350,23 @@
     b.Button(172, "Bar Definitions ...", 232, 212, 70, 14);
 }
 
+// Stops a debug build on a layout mistake: a control that reaches outside the dialog of w by h, or
+// an id other than -1 that occurs twice. Overlapping controls are allowed, since alternatives may
+// share one position.
+void CheckLayout(int w, int h, const Builder& b) {
+    for (size_t i = 0; i < b.items.size(); ++i) {
+        const ui::DialogItem& item = b.items[i];
+        assert(item.x >= 0 && item.y >= 0 && item.x + item.cx <= w && item.y + item.cy <= h &&
+               "control outside its dialog");
+        if (item.id == -1) continue;
+        for (size_t k = 0; k < i; ++k) assert(b.items[k].id != item.id && "control id used twice");
+    }
+}
+
 // Turns the collected items into a template under its id. The caption, width and height are those
-// of the whole dialog; the items are not checked against them.
+// of the whole dialog; debug builds check the items against them.
 void Register(int32_t id, const char* caption, int w, int h, const Builder& b) {
+    CheckLayout(w, h, b);
     ui::DialogTemplate t = ui::NewDialogTemplate(id, caption, w, h);
     t.items = b.items;
     ui::RegisterDialogTemplate(t);
